The ZIP writer releases its libzip objects by hand on each failure path. The in-memory data.dat block and the archive file each carry their own copy of the sequence that adds members, closes, copies the error text and discards. The copies are easy to get wrong: when libzip cannot open the in-memory archive, one reference to the buffer is never released. Please make the cleanup consistent and keep the shared sequence in one place, so that a failure at any of these steps frees what it should. Archive contents and error messages must stay as they are.

Both public functions go through the same stages once they hold an open `zip_t`. They call `AddMembers` inside a try block, discard the archive if that throws, then call `zip_close`, and on failure copy `zip_strerror`, discard and throw a `PackError`. The two copies differ in two ways. `MakeDataDatBlock` also has to free its buffer source, and the message starts with "zip: " there but with "cannot write" and the path in `WriteZipFile`. Everything else is duplication.

The buffer source makes the in-memory function worse. `zip_source_free(buffer)` stands in the open failure, in the catch block, in the close failure and at the normal end, which is four places for one resource. Any new way out of the function would need a fifth call, and an exception thrown while the finished archive is being read back would skip the last one.

One of these four places is already wrong. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` adds a second before `zip_open_from_source` runs. The existing comment says that the opened archive takes over one of them. If the open fails, there is no archive to take it, so both references still belong to this function, yet the failure branch calls `zip_source_free` once. The count goes from 1 to 2 and back to 1, and the source leaks.

A second `zip_source_free` in that branch would fix the leak, but it would add to the bookkeeping that caused it. I prefer to change the order. I put the created reference into an owning `SourcePtr` straight away, try the open, and call `zip_source_keep` only once the open has succeeded. On a failed open the count is 1 and `owner` brings it to 0. On success the archive has the created reference, the extra one belongs to `owner`, and the count is 2, as it is today at that point.

Taking the extra reference after the open is safe because nothing between the two calls can throw or close the archive. The only statement between them is the check for a null `za`. The archive drops its own reference at close or discard, and both happen later, inside the shared helper. The buffer therefore still outlives the archive, which the read-back needs.

`SourcePtr` is a `std::unique_ptr` with a small deleter that calls `zip_source_free`, so the file needs `<memory>`. In `MakeDataDatBlock` I keep the raw `buffer` variable next to `owner`. The read-back passes `buffer` to several libzip calls, and writing `owner.get()` in each of them would be noise without any gain in safety. The explicit free before the check for an empty `out` goes away, and `owner` does that work when the function returns or throws.

The same type suits the per-member source in `AddMembers`. There, a successful `zip_file_add` hands the source to the archive, and a failed one leaves it with us. Today that is an if/else whose failure arm does nothing but free. With `SourcePtr`, only success needs a branch, which calls `release()` and sets the compression. After a failed add, `src` goes out of scope at the end of the else block, so the source is still freed before the `index < 0` check builds its message, as now.

For the shared sequence I add `FillAndClose`, which takes over an open `zip_t`, the members and the start of the message for a failed close. An owning pointer for the archive would also work, but a successful `zip_close` frees the archive itself, so that pointer would need a release at exactly the right moment. With a single function handling the archive, one try block with one `zip_discard` is shorter and easier to check. `zip_close` is the last thing in the try block and throws nothing on success, so an archive that has been closed is never discarded as well.

The order inside the failure path matters. The text from `zip_strerror` belongs to the archive, so it must be copied before `zip_discard`. `fmt::format` copies it into the `PackError` while the archive is still open, and only then does the catch block discard it and rethrow. In the in-memory case, the discard happens inside the helper and the free through `owner` happens afterwards, when `MakeDataDatBlock` unwinds, so the present order of discard before free holds.

The messages can be checked with values. Suppose `zip_close` fails with some libzip text T. For the data.dat block, the present code throws "zip: " followed by T, and the helper formats "zip", a colon, a space and T, which is the same string. For `WriteZipFile` with the path out/a.jar, both forms give "cannot write out/a.jar: " followed by T. Errors thrown by `AddMembers` pass through the catch block unchanged. One small cost is that the "cannot write" prefix is now formatted on successful runs too, which hardly matters next to compressing an archive.

The lifetime of the member bytes needs care, because libzip neither copies nor frees them and reads them at close. The helper takes `members` by const reference and closes before it returns, so the vector in `MakeDataDatBlock` and the one passed to `WriteZipFile` are both alive at that point. The builder also calls `MakeDataDatBlock` with empty content, and this takes the same route as any other content, with one member of zero bytes.

Tests should pin down what callers depend on. A block made from a few bytes and one made from empty content should each open as a ZIP with the single member data.dat and the right bytes, and two builds from equal input should be byte-equal. Writing to a path in a directory that does not exist should still throw `PackError`. The leak on a failed in-memory open is hard to provoke from outside, so I would rely on reading the reference counts there, and on a leak checker if the tests can be run under one.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <fmt/format.h>
 
 namespace pack {
@@ -30,6 +31,12 @@
   return text;
 }
 
+// Owns one reference to a libzip source and frees it at the end of the scope.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
 void AddMembers(zip_t* za, const std::vector<std::pair<std::string, Bytes>>& members) {
   const time_t stamp = FixedStamp();
   for (const auto& [name, bytes] : members) {
@@ -39,19 +46,34 @@
     } else {
       // The last argument 0 means libzip neither copies nor frees the bytes, so `members` must
       // stay alive and unchanged until zip_close.
-      zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+      SourcePtr src(zip_source_buffer(za, bytes.data(), bytes.size(), 0));
       if (!src) throw PackError(fmt::format("zip: cannot add {}: {}", name, zip_strerror(za)));
-      // On success the archive owns the source; only a failed add leaves it to be freed here. With
+      // On success the archive owns the source; after a failed add `src` still frees it. With
       // the overwrite flag, a repeated file name replaces the earlier entry instead of failing.
-      index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (index < 0) {
-        zip_source_free(src);
-      } else {
+      index = zip_file_add(za, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      if (index >= 0) {
+        src.release();
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
       }
     }
     if (index < 0) throw PackError(fmt::format("zip: cannot add {}: {}", name, zip_strerror(za)));
     zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), stamp, 0);
+  }
+}
+
+// Adds the members and closes the archive; libzip compresses and writes them only at close. Takes
+// over `za`, which is discarded if anything throws. A failed close is reported as `failure`, a
+// colon and libzip's text.
+void FillAndClose(zip_t* za, const std::vector<std::pair<std::string, Bytes>>& members,
+                  const std::string& failure) {
+  try {
+    AddMembers(za, members);
+    // A full disk, for example, shows up here and not in AddMembers. A failed zip_close leaves the
+    // archive open, and its error text is copied into the exception before the discard below.
+    if (zip_close(za) != 0) throw PackError(fmt::format("{}: {}", failure, zip_strerror(za)));
+  } catch (...) {
+    zip_discard(za);
+    throw;
   }
 }
 
@@ -62,31 +84,16 @@
   zip_error_init(&err);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
   if (!buffer) throw PackError("zip: " + ZipMessage(&err));
-  // The opened archive takes over one reference and drops it on close or discard. This extra one
-  // keeps the buffer alive so that the finished archive can be read back.
+  const SourcePtr owner(buffer);
+  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
+  if (!za) throw PackError("zip: " + ZipMessage(&err));
+  // The opened archive has taken over the first reference and drops it on close or discard. This
+  // extra one, which `owner` frees, keeps the buffer alive so that the finished archive can be
+  // read back.
   zip_source_keep(buffer);
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(buffer);
-    throw PackError("zip: " + ZipMessage(&err));
-  }
   // libzip reads the member's bytes at close: they must outlive zip_close.
   const std::vector<std::pair<std::string, Bytes>> members = {{"data.dat", content}};
-  try {
-    AddMembers(za, members);
-  } catch (...) {
-    zip_discard(za);
-    zip_source_free(buffer);
-    throw;
-  }
-  // A failed zip_close leaves the archive open, so it still needs zip_discard, and its error text
-  // must be copied before that.
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    throw PackError("zip: " + text);
-  }
+  FillAndClose(za, members, "zip");
   Bytes out;
   if (zip_source_open(buffer) == 0) {
     zip_source_seek(buffer, 0, SEEK_END);
@@ -101,7 +108,6 @@
     }
     zip_source_close(buffer);
   }
-  zip_source_free(buffer);
   if (out.empty()) throw PackError("zip: the data.dat block came out empty");
   return out;
 }
@@ -130,19 +136,7 @@
     zip_error_init_with_code(&err, code);
     throw PackError(fmt::format("cannot create {}: {}", path.string(), ZipMessage(&err)));
   }
-  try {
-    AddMembers(za, members);
-  } catch (...) {
-    zip_discard(za);
-    throw;
-  }
-  // libzip compresses and writes the members at close, so a full disk, for example, shows up here
-  // and not in AddMembers.
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    throw PackError(fmt::format("cannot write {}: {}", path.string(), text));
-  }
+  FillAndClose(za, members, fmt::format("cannot write {}", path.string()));
 }
 
 }  // namespace pack
